What the recorder knows about an encoder is spread over `EncoderProgram`, `EncoderCommand`, `MissingEncoderText` and `StartRecording`. The program name, its arguments, its install package, its start flags and the need for a codec dialog each sit in a different branch, and nothing keeps them in agreement. Adding or adjusting a save format means finding every branch, and missing one gives a wrong command or install hint without any compile error. Please keep these facts together, one description per save filter, with the recorder's behaviour unchanged: same command lines, flags, messages and dialogs for every filter index.

The save dialog hands the recorder a filter index, and that number is interpreted again and again. `EncoderProgram` switches on it to find a program name. `EncoderCommand` tests it to build an argument vector. `StartRecording` compares it with `Pcm`, `Riff` and `Mp3` to decide between the codec dialog and extra encoder flags. `MissingEncoderText` does not get the index, but it compares the program name with "oggenc" to pick the package.

The trouble is that these branches describe one thing and have to agree. The string "lame" stands in `EncoderProgram` and again as the first element of the vector in `EncoderCommand`. If one changed without the other, the check before the start would look for one program and the launch would run another. "oggenc" is written three times, the third time in the package choice.

The MP3 case shows the coupling best. The command passes `-r` and describes the sample layout because lame is to receive raw samples, and the comment there explains that a WAV header of unknown length would spoil the file's tag. That argument is only right together with `ENCODE_NOHEAD`, which is added in `StartRecording`, a different function. Someone who edits the lame options has no hint at that spot that a flag elsewhere belongs to them.

I therefore want one table in this file, with one row per filter. A row holds the filter value, the external program or none, the package that provides it, whether a codec has to be asked for, the flags beyond `ENCODE_AUTOFREE`, and the arguments. The four functions then read the row instead of each knowing the formats.

The arguments need a way to say where the output path goes, because the position differs: lame takes it last, after the `-` for standard input, while oggenc takes it after `-o` and before the `-`. I use a null pointer in the argument list as the marker. A textual placeholder would also work, but it would be a string that could in principle be confused with a real argument, and it would need a comparison for each element. A null pointer can never be an argument.

The program name is not repeated among the arguments. `EncoderCommand` puts it in front when the row has one, so the name that is looked up and the name that is launched come from the same field. For the WAV rows there is no program, and the argument list is just the marker, which yields the path alone as it does today.

I considered a small class per encoder with virtual functions, or a function pointer per row that builds the vector. Both are heavier than the problem: the formats differ in data, not in behaviour, apart from the codec dialog, and one boolean covers that. The file would also gain several tiny bodies that again hide the differences between rows. Plain data lets a reader compare the formats at a glance.

Everything new can live in an unnamed namespace in the source file, since `EncoderProgram`, `EncoderCommand` and `MissingEncoderText` are public static functions whose signatures stay as they are. The table contains vectors, so it is built at run time. I make it a function-local static, which is constructed on first use, so a caller that asks for a command line during static initialisation still gets a complete table.

Take `Ogg` with the path /tmp/a.ogg. The present code returns oggenc, `-Q`, `-o`, /tmp/a.ogg, `-`. With the table, the program goes in first, then `-Q` and `-o`, then the marker is replaced by the path, then `-` follows. The vector has the same five elements in the same order, and the flags stay at `ENCODE_AUTOFREE` alone because the row adds 0.

Take `Mp3` with /tmp/a.mp3. Today the vector has thirteen elements, from "lame" to the path, and the flags come to `ENCODE_AUTOFREE | ENCODE_NOHEAD`, which is 0x40001. The new row holds twelve arguments including the marker, plus the program, so the vector again has thirteen elements and the flags are again 0x40001. For `Riff` the row carries `ENCODE_PCM`, which gives 0x40040 as before, with the path as the only element.

An index outside the four filters needs care. At present it gives an empty program name, the path alone as the command, and no flag beyond `ENCODE_AUTOFREE`. A lookup that found no row could return a null pointer, but then every reader would need its own branch, and the result would have to be invented. I return a neutral description with the same three properties instead, so such an index gets exactly what it gets now.

`MissingEncoderText` takes a program name rather than an index, and it accepts names that no filter uses. It starts with the program itself as the package and replaces it only when a row has that program. So "oggenc" leads to vorbis-tools, "lame" leads to lame, and an arbitrary name is still offered as its own package. The comparison has to skip rows without a program, because the WAV rows have none. The comment above the function names only oggenc, so it should describe the table instead.

In `StartRecording` the order of events must not move. The missing program is still reported before the record channel is created, and the codec is still asked for afterwards, with a cancelled codec dialog still discarding the channel. The description is looked up once, right after the choice is known, and the reference stays valid while the dialogs run because the table has static storage. The comment that lists the RIFF and MP3 flags should move its content to the rows, where the flags now stand.

A test should pin the complete vectors for all four filters, one with a path that begins with `-`, and one for an index such as 7, which gives the path alone. It should also check that `EncoderProgram` is empty for `Pcm` and `Riff`, and that the first element of the command equals `EncoderProgram` for `Mp3` and `Ogg`. For `MissingEncoderText`, "oggenc", "lame" and an unknown name cover the three outcomes. The flags are not exposed, so they are best checked through real recordings, which the recorder tests probably already make for some of the formats.

@@ -11,6 +11,54 @@
 #include "app/messages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// All that differs between the filters of the save dialog: a new format is a new row in Encoders().
+struct TEncoder {
+    int filter;          // a TRecorder::Filter value
+    const char* program; // the external program, nullptr when the audio library writes the file
+    const char* package; // the package that installs the program
+    bool asksCodec;      // the codec dialog picks the WAV codec
+    uint32_t flags;      // for EncodeStart, besides ENCODE_AUTOFREE
+    // What follows the program name; nullptr marks the place of the output path.
+    std::vector<const char*> args;
+};
+
+// Built on first use, so it is complete whenever a static member function is called.
+const std::vector<TEncoder>& Encoders() {
+    static const std::vector<TEncoder> encoders = {
+        // A WAV file in a codec of the user's choice.
+        {TRecorder::Pcm, nullptr, nullptr, true, 0, {nullptr}},
+        // A plain WAV file: the command is its path.
+        {TRecorder::Riff, nullptr, nullptr, false, ka::ENCODE_PCM, {nullptr}},
+        // lame gets raw samples: fed a WAV header of unknown length it would
+        // write that bogus length into the file's tag. The options that
+        // describe the samples and ENCODE_NOHEAD belong together.
+        {TRecorder::Mp3,
+         "lame",
+         "lame",
+         false,
+         ka::ENCODE_NOHEAD,
+         {"--silent", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian",
+          "--alt-preset", "standard", "-", nullptr}},
+        // oggenc reads the WAV stream and takes the rate and width from its header.
+        {TRecorder::Ogg, "oggenc", "vorbis-tools", false, 0, {"-Q", "-o", nullptr, "-"}},
+    };
+    return encoders;
+}
+
+// The row of a filter index. An index without a row gets a description with no program, no extra
+// flags and the path alone as its command.
+const TEncoder& FindEncoder(int filterIndex) {
+    for (const TEncoder& e : Encoders())
+        if (e.filter == filterIndex)
+            return e;
+    static const TEncoder other = {0, nullptr, nullptr, false, 0, {nullptr}};
+    return other;
+}
+
+} // namespace
 
 TRecorder::TRecorder(QObject* parent) : QObject(parent) {}
 
@@ -86,14 +134,8 @@
 }
 
 QString TRecorder::EncoderProgram(int filterIndex) {
-    switch (filterIndex) {
-    case Mp3:
-        return QStringLiteral("lame");
-    case Ogg:
-        return QStringLiteral("oggenc");
-    default:
-        return {};
-    }
+    const char* program = FindEncoder(filterIndex).program;
+    return program ? QString::fromLatin1(program) : QString();
 }
 
 // For example, Ogg with path /tmp/a.ogg gives oggenc -Q -o /tmp/a.ogg -, reading samples from
@@ -102,21 +144,22 @@
     // The whole path goes as one argument: a name that starts with "-" is
     // still a name, and the output lands in the chosen folder.
     const std::string out = path.toStdString();
-    // lame gets raw samples: fed a WAV header of unknown length it would
-    // write that bogus length into the file's tag.
-    if (filterIndex == Mp3)
-        return {
-            "lame",     "--silent",        "-r",           "-s",       "44.1", "--bitwidth", "16",
-            "--signed", "--little-endian", "--alt-preset", "standard", "-",    out};
-    if (filterIndex == Ogg)
-        return {"oggenc", "-Q", "-o", out, "-"};
-    return {out};
-}
-
-// Only oggenc maps to a different package name; any other program is offered as its own package.
+    const TEncoder& spec = FindEncoder(filterIndex);
+    std::vector<std::string> command;
+    if (spec.program)
+        command.emplace_back(spec.program);
+    for (const char* arg : spec.args)
+        command.push_back(arg ? std::string(arg) : out);
+    return command;
+}
+
+// The package comes from the program's row in Encoders(); a program without a row is offered as its
+// own package.
 QString TRecorder::MissingEncoderText(const QString& program) {
-    const QString package =
-        program == QLatin1String("oggenc") ? QStringLiteral("vorbis-tools") : program;
+    QString package = program;
+    for (const TEncoder& e : Encoders())
+        if (e.program && program == QLatin1String(e.program))
+            package = QString::fromLatin1(e.package);
     return Msg("SCantStartEncoding") + QLatin1Char('\n') + MsgF("SEncoderMissing", program) +
            QLatin1Char('\n') + MsgF("SEncoderInstall", package);
 }
@@ -134,10 +177,10 @@
     if (!choice)
         return;
     // A missing encoder is named before anything starts.
-    const QString program = EncoderProgram(choice->filterIndex);
-    if (!program.isEmpty() && !ka::EncodeProgramFound(program.toStdString())) {
+    const TEncoder& spec = FindEncoder(choice->filterIndex);
+    if (spec.program && !ka::EncodeProgramFound(spec.program)) {
         if (MessageBox)
-            MessageBox(MissingEncoderText(program));
+            MessageBox(MissingEncoderText(QString::fromLatin1(spec.program)));
         return;
     }
 
@@ -154,11 +197,10 @@
         return;
     }
 
-    // PCM uses the codec picked in a second dialog. The other filters launch a command line: RIFF
-    // passes only the output path and adds ENCODE_PCM, and MP3 adds ENCODE_NOHEAD to match lame's
-    // raw input.
+    // A filter that asks for a codec gets it from a second dialog. The others go through
+    // EncodeStart with the command and the extra flags of their row in Encoders().
     ka::HENCODE encoder = 0;
-    if (choice->filterIndex == Pcm) {
+    if (spec.asksCodec) {
         const std::optional<std::string> codec = ChooseCodec ? ChooseCodec() : std::nullopt;
         if (!codec) { // cancelled: the recording is discarded, nothing is shown
             Discard();
@@ -167,13 +209,8 @@
         encoder = ka::EncodeStartCodecFile(m_channel, *codec, ka::ENCODE_AUTOFREE,
                                            choice->fileName.toStdString());
     } else {
-        uint32_t flags = ka::ENCODE_AUTOFREE;
-        if (choice->filterIndex == Riff)
-            flags |= ka::ENCODE_PCM;
-        if (choice->filterIndex == Mp3)
-            flags |= ka::ENCODE_NOHEAD;
         encoder = ka::EncodeStart(m_channel, EncoderCommand(choice->filterIndex, choice->fileName),
-                                  flags);
+                                  ka::ENCODE_AUTOFREE | spec.flags);
     }
     if (!encoder) {
         if (MessageBox)
